The tests for the course log say little about a log that several courses share. Resetting is checked with just one course in the file, so a reset that wiped its neighbours' marks would pass there. Please cover readers who work on more than one course: moving between courses and back keeps the marks of each, resetting one leaves the others' marks in the file, and selecting a course without marking anything leaves the saved file as it was. Progress is the thing readers would miss most, so a mix-up between courses should fail a test.

The gap is easiest to see in the reset check. Its comment says that the only record lost its marks, and it expects `reader.bytes()` to be the empty string and `currentActivity()` to be 0. With one course in the log, clearing the current course and clearing every course give the same result. A `reset()` that emptied the whole list would satisfy each of those expectations, and the reader would lose the progress of courses they never touched.

The check on an atomic save does use two records, and it comes closer. It looks at the bytes at offsets 428 and 425 and compares the first 264 bytes with `first`. That shows that the neighbouring record survives one mark, but only one course is marked there. It also says nothing about the other done bytes of the second record, so a stray mark at index 6, offset 430, would go through.

The contract I rely on comes from the declarations of `CourseLog`. `addActivityCourse` saves and then makes the named course current, either with its existing record or with a new one. A save writes the records that have at least one mark. So every switch is a moment when the marks of the old course have to go back to its own record and the marks of the new one have to come forward, and that handover is what I want to exercise.

Checking this with raw offsets would be awkward. Once a log holds three courses, a test would need to know which record comes first, and the position of a new record in the file is not what I want to fix here. I would rather ask the file which marks it holds for a given course. `Reader` already owns `bytes()` and `write()`, so a `savedMarks()` member belongs beside them and reads the file through the same path.

`savedMarks()` walks the file in steps of `CourseActivitiesInfo::kSize`, decodes each whole record, and collects the marked indexes of those whose `course` matches. It does not stop at the first match. If the log ever wrote two records for one course, the indexes of both would appear in the result, and the comparison would normally fail instead of hiding the duplicate. A course without a record gives an empty vector, so where a missing record matters I also check the file's size.

In the atomic check the helper complements the offsets and replaces none of them. The starting file has mark 1 in the second record and the test adds mark 4, so `savedMarks("Two")` has to be exactly {1, 4}. With a stray mark at index 6, the present lines see 1 at both offsets and an unchanged first record, and they pass. The new expectation sees {1, 4, 6} and fails.

For switching, I start from "One" with mark 0 and "Two" with mark 1. The test marks 2 in "One", moves to "Two" and marks 5, moves to a new course "Three" and marks 3, and then returns to "One". After each move it checks `activities()`, because marks carried over from the previous course would show there first. "Two" has to report one activity on arrival, "Three" none, and "One" two on return.

The file then has to hold three records, which is 792 bytes, with {0, 2}, {1, 5} and {3} as the saved marks. I also load the file into a second `CourseLog`, since a reader who comes back later depends on that path. It selects "Two" and expects 20 percent, because two marks out of ten activities is 2 x 100 / 10. That ties the saved marks to the progress a reader would actually see.

For the reset I write three records: "One" with marks 0 and 1, "Two" with 2, and "Three" with 0 and 3. Resetting the middle one has to leave 528 bytes, with {0, 1} and {0, 3} intact and nothing for "Two". A reset that cleared every course would leave 0 bytes and fail at once, while the single-course check could not tell the difference. Choosing the middle record means that there is a neighbour on both sides to damage.

The same test then marks activity 0 in the course it has just reset. The file should grow back to 792 bytes, and "Two" should hold only {0}. This pins down that the reset course remains the current one and that its old mark 2 does not return with the next save. I compare marks and sizes here instead of whole file contents, so that the order in which records are written stays open.

The case of a course selected without a mark fits at the end of the check that already has a 264-byte file with one marked course. Selecting a second course saves before the switch, so that save alone would not show whether the new empty record is written. I therefore call `saveChanges()` explicitly after the selection and expect the same bytes as before. If the empty record were written, the file would be 528 bytes and the comparison would fail.

Two comments need attention. The one in `bytes()` says that the largest file is two records, 528 bytes, which would be wrong with three courses, so it has to say three records and 792 bytes. The 1 MiB limit remains far above that. The summary at the top should mention several courses sharing one log as well. `savedMarks()` needs only `std::vector` and `std::string`, which the tests already use, and the program itself does not have to change. I expect the new checks to pass, because each follows from the documented behaviour of `CourseLog`.

@@ -1,6 +1,7 @@
 /*
  * Tests CourseLog against the bytes it leaves on disk: the 264-byte record layout, progress after
- * a course's activity count changes, a mark saved at once through the atomic writer, files cut
+ * a course's activity count changes, a mark saved at once through the atomic writer, several
+ * courses sharing one log, files cut
  * short or holding bad bytes, a log file that is a symbolic link, a log without a reader, and Mac
  * OS Roman names. Each test makes its own folder through Reader and writes a starting file built
  * from record(...).encode(). It then drives a CourseLog through loadLog, addActivityCourse and the
@@ -30,10 +31,26 @@
     std::string bytes() const
     {
         std::string out;
-        // The 1 MiB limit is far above anything these tests write; the largest file here is two
-        // records, 528 bytes.
+        // The 1 MiB limit is far above anything these tests write; the largest file here is three
+        // records, 792 bytes.
         fs::readFile(file(), out, 1 << 20);
         return out;
+    }
+    // The indexes marked done for a course in the file, empty when it has no record there. Every
+    // record of that name is read, so a course written twice shows the marks of both.
+    std::vector<int> savedMarks(const std::string& course) const
+    {
+        const std::string all = bytes();
+        std::vector<int> marks;
+        for (size_t at = 0; at + CourseActivitiesInfo::kSize <= all.size(); at += CourseActivitiesInfo::kSize) {
+            const CourseActivitiesInfo r = CourseActivitiesInfo::decode(all.substr(at, CourseActivitiesInfo::kSize));
+            if (r.course != course)
+                continue;
+            for (size_t i = 0; i < r.activitiesDone.size(); ++i)
+                if (r.activitiesDone[i])
+                    marks.push_back(static_cast<int>(i));
+        }
+        return marks;
     }
     void write(const std::string& bytes) const { fs::writeFileAtomic(file(), bytes); }
     TempFolder dir;
@@ -163,6 +180,8 @@
     EXPECT_EQ(after[428], 1);
     EXPECT_EQ(after[425], 1);
     EXPECT_EQ(after.substr(0, 264), first);
+    // No other mark came with it.
+    EXPECT_EQ(reader.savedMarks("Two"), (std::vector<int>{1, 4}));
     EXPECT_TRUE(CourseLog(reader.folder).loadLog());
 }
 
@@ -181,6 +200,11 @@
     EXPECT_EQ(bytes[160], 1);
     // The count 14 comes from the size passed to addActivityCourse.
     EXPECT_EQ(CourseActivitiesInfo::decode(bytes).numActivites, 14);
+    // A second course without a mark adds nothing, even when the log is saved with it selected.
+    ASSERT_TRUE(log.addActivityCourse("Text Level 02", "# Double Reading Speed", 12));
+    EXPECT_EQ(log.activities(), 0);
+    EXPECT_TRUE(log.saveChanges());
+    EXPECT_EQ(reader.bytes(), bytes);
 }
 
 TEST(CourseLog, ResettingTheOnlyCourseLeavesAnEmptyFile)
@@ -195,6 +219,26 @@
     // The only record lost its marks, so the save writes no records, yet the file stays in place.
     EXPECT_EQ(reader.bytes(), "");
     EXPECT_EQ(log.currentActivity(), 0);
+}
+
+TEST(CourseLog, ResettingOneCourseLeavesTheOthers)
+{
+    Reader reader;
+    reader.write(record("S", "One", 8, {0, 1}).encode() + record("S", "Two", 10, {2}).encode() +
+                 record("S", "Three", 4, {0, 3}).encode());
+    CourseLog log(reader.folder);
+    ASSERT_TRUE(log.loadLog());
+    ASSERT_TRUE(log.addActivityCourse("Two", "S", 10));
+    EXPECT_TRUE(log.reset());
+    // The record between the two others is gone from the file, and they keep their marks.
+    EXPECT_EQ(reader.bytes().size(), 528u);
+    EXPECT_EQ(reader.savedMarks("One"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(reader.savedMarks("Two"), std::vector<int>());
+    EXPECT_EQ(reader.savedMarks("Three"), (std::vector<int>{0, 3}));
+    // The course starts again from nothing: its old mark 2 does not come back.
+    EXPECT_TRUE(log.setActivityAtIndex(0));
+    EXPECT_EQ(reader.bytes().size(), 792u);
+    EXPECT_EQ(reader.savedMarks("Two"), std::vector<int>{0});
 }
 
 TEST(CourseLog, IndexesOutsideTheRecordChangeNothing)
@@ -215,6 +259,35 @@
     EXPECT_EQ(log.activities(), 1);
     // No refused call wrote to the file.
     EXPECT_EQ(reader.bytes(), saved);
+}
+
+TEST(CourseLog, SwitchingCoursesKeepsTheMarksOfEach)
+{
+    Reader reader;
+    reader.write(record("S", "One", 8, {0}).encode() + record("S", "Two", 10, {1}).encode());
+    CourseLog log(reader.folder);
+    ASSERT_TRUE(log.loadLog());
+    ASSERT_TRUE(log.addActivityCourse("One", "S", 8));
+    EXPECT_TRUE(log.setActivityAtIndex(2));
+    // Marks carried over from the course before would show in the number done.
+    ASSERT_TRUE(log.addActivityCourse("Two", "S", 10));
+    EXPECT_EQ(log.activities(), 1);
+    EXPECT_TRUE(log.setActivityAtIndex(5));
+    // A course the log does not hold yet.
+    ASSERT_TRUE(log.addActivityCourse("Three", "S", 4));
+    EXPECT_EQ(log.activities(), 0);
+    EXPECT_TRUE(log.setActivityAtIndex(3));
+    ASSERT_TRUE(log.addActivityCourse("One", "S", 8));
+    EXPECT_EQ(log.activities(), 2);
+    EXPECT_EQ(reader.bytes().size(), 792u);
+    EXPECT_EQ(reader.savedMarks("One"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(reader.savedMarks("Two"), (std::vector<int>{1, 5}));
+    EXPECT_EQ(reader.savedMarks("Three"), std::vector<int>{3});
+    // A log opened later goes on from the same marks: 2 x 100 / 10 = 20.
+    CourseLog again(reader.folder);
+    ASSERT_TRUE(again.loadLog());
+    ASSERT_TRUE(again.addActivityCourse("Two", "S", 10));
+    EXPECT_EQ(again.percent(), 20);
 }
 
 TEST(CourseLog, ALastRecordCutShortIsLeftOut)
